While a Hochzeit is still open, an expert-level marrying seat plays its third trick almost as it plays the first. When it follows, it does not check that its card stays below the card that is winning, and when it leads, it does not look for a card that the others can beat. It can therefore win a trick that another seat has to win to become its partner. From the third trick on, we want such a seat to try to lose the trick, and to add points when it can do so safely. Other seats, weaker levels and earlier tricks should play as they do now.

PlayUnclarifiedHochzeit handles every seat while the Hochzeit is open. It already treats the third trick as a turning point, because a leader with trickNumber >= 3 gets its own chain of leads. That chain makes no distinction for the marrying seat, though. Its comment says that both branches try the same two helpers and that only the order differs, by level and by the Herz ten rule. None of this asks whether the lead is likely to be beaten.

On the following side, the marrying seat's own branch in the trump case goes straight to LeadTrumpSuitValue(seat, true), then PlayTrumpChoice, PlayPlainAce and PlayLowestPlainCard. None of these calls receives w, the card that is winning the trick. Whether the chosen trump stays below w is therefore left to whatever those helpers prefer. In a plain suit the seat calls PlayTrumpChoice when it could win, which is the right intention, but the call again passes only the seat and the suit.

The comment in the plain branch already states the goal: another seat has to win a trick to become the partner. The third trick is probably the last one in which that can happen, since the code singles it out, but I still have to check this against the rules level. Either way, an own win at that point is expensive for the marrying seat, so this is where the intention should become an explicit search instead of a preference.

I make the search depend on one condition, mustLose: the decider is at least expert, the seat is the marrying one, and the trick number has reached the bound that the leader branch uses today. That bound gets the name kUrgentHochzeitTrick, so that the leader branch and the new behaviour cannot drift apart. I keep the expert gate because the function already separates expert play from the rest, and weaker levels should keep their present choices.

For a follower, the question is which losing card to play. CardBeats(w, c) tells whether the earlier card w stays ahead of c, so it identifies the losers directly. Among them I take the one with the most points. Once the marrying seat stays below, the winner is some other seat, and if that seat becomes the partner, the points stay on the marrying side. The present plain branch follows the same idea when it plays its highest card in a trick it cannot win.

One kind of card needs an exception. A void seat may discard an ace of another plain suit, and by points alone that ace beats a plain ten, 11 against 10. Yet such an ace can still win a trick later, so I give it a worth of -1, below a nine with 0. It then goes only when no other card loses. An ace of the led suit that loses, for instance to a trump, keeps its 11 points, because there the seat has to follow suit anyway and the ace is the best contribution.

Sometimes every legal card would take the lead. If the seat is last, nothing can be done and the existing chain decides. If seats are still to play, I choose the legal card with the largest CountHigherCardsOut, which gives those seats the best chance to overtake. If that count is 0 for all legal cards, the search finds no place and the existing chain runs. The same choice serves the lead, where there is no winning card to stay below.

Take trick 3 with Pik led, a Pik ten winning, and an expert marrying seat that holds the Pik ace, ten and king. Today CanBeatCard(w) holds because of the ace, so lowWin is false and the seat calls PlayTrumpChoice for Pik without telling it about the ten. With the new search the ace is not a loser, the king is worth 4 and the second ten is worth 10, because the ten played earlier stays ahead. The seat plays its ten. In trick 2 the same hand takes the present path unchanged.

As a second example, let that seat lead trick 3 with two candidates, one with 9 higher cards still out and one with none. Today the leader branch compares nothing of the sort before its two helpers run. With the new search the first card has the larger count and is led. If every card in the hand had a count of 0, the present order of leads would follow as before.

I considered calling PlayLowestPlainCard first for the lead and leaving the rest alone. That helps only when a plain card is held, and it says nothing about how many cards can still beat it. I also considered putting a check into each of the trump, plain and void branches. One check ahead of CanFollowLead covers all three, since MayPlayCard already limits the search to cards the seat may play, and the branches stay as the fallback.

The two searches only read the hand, so they fit as local functions that return a hand place or -1. The class interface does not change, and play_flow keeps calling PlayUnclarifiedHochzeit(seat) as it does. The card still goes through PlayCard, which may refuse it, and in that case the chain simply continues. The reason codes are existing ones: kReasonLowForPartner for the lead and kReasonStrategy for the follower. The comments at the head of the source and in the plain branch need a sentence each, so that they describe the urgent trick.

Tests should pin the Pik example in trick 3, and the same hand in trick 2 and below expert level to show that neither enters the search. They should also cover a void seat that discards a plain ten and keeps its ace, and a seat whose legal cards all win, once in second and once in last position. For the lead, the case to fix is that the card with the most higher cards out is chosen. A non-marrying seat in trick 3 should be checked as well, because mustLose is false for it.

@@ -1,10 +1,57 @@
 // Leads of the normal game (the general cascade, the late lead of the end
-// phase) and the play of every seat while a Hochzeit is not yet settled.
+// phase) and the play of every seat while a Hochzeit is not yet settled. From
+// the third trick on an expert marrying seat plays to lose the trick, so that
+// another seat can become its partner.
 #include "doppelkopf/play_brain.h"
 
 namespace doppelkopf {
 
 using namespace brain;
+
+namespace {
+
+// From this trick on an open Hochzeit is urgent: the leader gets a chain of leads of its own, and
+// a marrying seat of expert level tries to lose the trick.
+constexpr int kUrgentHochzeitTrick = 3;
+
+// The hand place of the legal card that stays below the winning card and brings the most points,
+// -1 if every legal card would take the trick. Of equal cards the first one in the hand is kept.
+int PlaceOfRichestLoser(const DoppelkopfStrategyBrain& player, int seat, int ledSuit, Card winning) {
+  int best = -1;
+  int bestWorth = -2;
+  for (int i = 0; i < player.CardsPerHand(); ++i) {
+    const Card c = player.seats[seat].hand[i];
+    if (c == 0 || !player.MayPlayCard(seat, c) || !player.CardBeats(winning, c)) continue;
+    int worth = player.CardPoints(c);
+    // An ace of another plain suit can still win a trick later, so it ranks below every other
+    // loser, even below a card without points.
+    if (worth == 11 && !player.IsTrump(c) && player.EffectiveSuit(c) != ledSuit) worth = -1;
+    if (worth > bestWorth) {
+      best = i;
+      bestWorth = worth;
+    }
+  }
+  return best;
+}
+
+// The hand place of the legal card with the most higher cards still out, -1 if no legal card has
+// a higher one out.
+int PlaceOfMostBeatableCard(const DoppelkopfStrategyBrain& player, int seat) {
+  int best = -1;
+  int mostAbove = 0;
+  for (int i = 0; i < player.CardsPerHand(); ++i) {
+    const Card c = player.seats[seat].hand[i];
+    if (c == 0 || !player.MayPlayCard(seat, c)) continue;
+    const int above = player.CountHigherCardsOut(seat, c);
+    if (above > mostAbove) {
+      best = i;
+      mostAbove = above;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Picks a lead, or a card during an unsettled Hochzeit, by trying one idea after another. A helper
 // that returns true has played its card and ends the search, so the order of the calls is the
@@ -159,8 +206,15 @@
   const bool expert = DeciderAtLeastExpert();
   const bool secondTen = SecondHerzTenWins();
   const int marrying = soloist;
+  const bool mustLose = expert && seat == marrying && trickNumber >= kUrgentHochzeitTrick;
   if (seat == leader) {
-    if (trickNumber >= 3) {
+    if (trickNumber >= kUrgentHochzeitTrick) {
+      // The marrying seat wants its lead beaten, no matter by whom, so it looks for the card that
+      // the most cards still out can beat.
+      if (mustLose) {
+        const int place = PlaceOfMostBeatableCard(*this, seat);
+        if (place >= 0 && PlayCard(seat, place, kReasonLowForPartner)) return true;
+      }
       // Both branches try the same two helpers; only the order differs, with trump first for an
       // expert when the second Herz ten does not win.
       if (expert && !secondTen) {
@@ -192,9 +246,18 @@
   }
   const Card w = TrickWinningCard();
   const int s = LedSuit();
+  if (mustLose) {
+    // Below the winning card the trick goes to another seat, the partner to be, so the loser with
+    // the most points is given. If no card loses, the one most easily beaten leaves the seats
+    // still to play a chance.
+    int place = PlaceOfRichestLoser(*this, seat, s, w);
+    if (place < 0 && TrickPosition(seat) != 4) place = PlaceOfMostBeatableCard(*this, seat);
+    if (place >= 0 && PlayCard(seat, place, kReasonStrategy)) return true;
+  }
   if (CanFollowLead(seat)) {
     if (s == kTrumpSuit) {
       if (seat == marrying) {
+        // This order does not look at the winning card; an urgent trick has been tried above.
         return LeadTrumpSuitValue(seat, true) || PlayTrumpChoice(seat, kTrumpSuit) || PlayPlainAce(seat, false) ||
                PlayLowestPlainCard(seat);
       }
@@ -208,7 +271,8 @@
     const bool lowWin = IsTrump(w) || !CanBeatCard(w);
     // PlayTrumpChoice also serves plain suits, despite its name. The marrying seat turns the usual
     // choice round: it plays high when it cannot win and uses PlayTrumpChoice when it could, which
-    // fits a contract where another seat has to win a trick to become the partner.
+    // fits a contract where another seat has to win a trick to become the partner. In an urgent
+    // trick an expert marrying seat gets here only if the search above played no card.
     if (seat == marrying) return lowWin ? PlayHighestCard(seat, s) : PlayTrumpChoice(seat, s);
     return lowWin ? PlayTrumpChoice(seat, s) : PlayHighestCard(seat, s);
   }
